In NavigatedRow, the Up, Down, PageUp and PageDown cases each spell out the same limiting of the row to the list, which hides the one thing that differs: how far the key moves. Make each case show just its movement, with every resulting row unchanged.

NavigatedRow returns -1 for an empty list, then computes last as rowCount - 1 and switches on the key. Four of the six cases return std::clamp with the same bounds, 0 and last, and differ only in what they add to or subtract from startRow. A reader has to compare four nearly identical calls to see that the bounds really agree, and a slip in one of them would be easy to miss.

I want the rule for staying inside the list to have one home, so I put it in a small file-local function, RowMovedBy, which takes the start row, a signed distance and the row count. The cases then read as distances: -1, 1, -page and page. Another way is to store a target in the switch and clamp it once afterwards. That needs a break in each moving case, and it also interferes with the final return -1, which answers a key value outside the enumerators. Returning directly from each case keeps that fallback as it is.

RowMovedBy needs a positive rowCount, because std::clamp requires its lower bound not to exceed its upper bound. The early return for rowCount <= 0 already guarantees this, and I state the requirement in the comment on the function. With the clamping moved out, last would serve only the End key, so that case returns rowCount - 1 directly. The comment on page keys refers to last, so it has to be reworded too.

With 30 rows, 10 visible and start 25, PageDown has a page of 9. Today it clamps 34 to 29, and RowMovedBy(25, 9, 30) also gives 29. With no starting row, Down from -1 gives 0 both ways, and Up from -1 clamps -2 to 0 both ways. The existing tests already call NavigatedRow with 30 rows and 10 visible, and expect -1 for End on an empty list. Tests should pin both ends of the list for the single-step and page keys, plus the start at -1.

@@ -28,6 +28,12 @@
     bool changed = selection.Count() != 1 || !selection.IsSelected(row);
     selection.SelectOnly(row);
     return changed;
+}
+
+// The row that lies distance rows after startRow (before it when negative), or the nearest end of
+// the list when there is no such row. rowCount must be positive.
+int RowMovedBy(int startRow, int distance, int rowCount) {
+    return std::clamp(startRow + distance, 0, rowCount - 1);
 }
 } // namespace
 
@@ -77,23 +83,22 @@
 int NavigatedRow(NavigationKey key, int startRow, int rowCount, int visibleRows) {
     if (rowCount <= 0)
         return -1;
-    int last = rowCount - 1;
-    // Page keys move visibleRows − 1 rows (never fewer than 0), clamped to 0..last: with 30 rows,
-    // 10 visible and start 25, PageDown gives min(34, 29) = 29.
+    // Page keys move visibleRows − 1 rows (never fewer than 0) and stop at the ends of the list:
+    // with 30 rows, 10 visible and start 25, PageDown gives min(34, 29) = 29.
     int page = std::max(visibleRows, 1) - 1;
     switch (key) {
     case NavigationKey::kUp:
-        return std::clamp(startRow - 1, 0, last);
+        return RowMovedBy(startRow, -1, rowCount);
     case NavigationKey::kDown:
-        return std::clamp(startRow + 1, 0, last);
+        return RowMovedBy(startRow, 1, rowCount);
     case NavigationKey::kPageUp:
-        return std::clamp(startRow - page, 0, last);
+        return RowMovedBy(startRow, -page, rowCount);
     case NavigationKey::kPageDown:
-        return std::clamp(startRow + page, 0, last);
+        return RowMovedBy(startRow, page, rowCount);
     case NavigationKey::kHome:
         return 0;
     case NavigationKey::kEnd:
-        return last;
+        return rowCount - 1;
     }
     return -1;
 }
